Two players can end up in the register under the same name without any notice, either because a name is typed twice into the new-player box or because a rename gives a player a name that someone else already has. The director then can't tell the two rows apart by name, on screen or in anything made from those names. Such names must still be accepted, since namesakes do exist. After adding from the box or renaming, status panel 1 should say which names are now used more than once, ignoring upper and lower case. The message about the player limit must remain readable.

The loop in addSpielerAusFeld takes one name after another out of txtAddSpieler_ and passes every non-empty one to addSpieler. It ignores the return value, and nothing in the loop looks at whether the name is already in the register. benenneMarkiertenSpielerUm is just as quiet: once benenneSpielerUm accepts the answer, the new name goes into the grid row and the function ends. A pasted list that contains a name twice therefore leaves two rows with the same name and no sign that this has happened. The program also has a lookup from a name to an id, getSpielerId, and it can return only one id per name, so a doubled name is awkward beyond the screen as well.

Refusing the second name would be wrong. Two people may really share a name, and the registry functions promise to take a name as given; the rename is documented as unchecked. A question in a dialog would interrupt the loop for each doubled name, which is tiresome with a long list. A hint in the status bar fits better: the register ends up exactly as it does today, and the director can rename one of the two players if the entry was a mistake. Panel 1 is already the place where the window reports the player limit with the time, so the hint goes there in the same form.

The check itself walks turnier_.spieler and compares names. It has to look at belegt, because deleting a player only clears that flag and leaves the name in the slot. Without this condition, deleting Anna and adding Anna again would produce a false hint. Walking the whole array including index 0 is harmless, since that entry is unused and its belegt is false by default. I compare without regard to case, because "anna" and "Anna" are nearly always the same typing mistake and are just as hard to tell apart in a list. As the result is only a hint, a rare unwanted match costs nothing.

For adding, the check must run before addSpieler, because afterwards the new player would match itself. For renaming it runs after the rename has succeeded, so the renamed player has to be left out by its id. One function covers both cases if the id to leave out is an optional parameter with the default 0. Confirming the dialog with an unchanged name then gives no hint, unless another player really has that name too.

In the loop I collect the doubled names and report them once at the end. Setting the text at each name would let every hint replace the one before it, so a list with several doubled names would show only the last. The collected list takes each name once, again ignoring case, so that a name typed three times is not mentioned twice.

The player limit needs care. When addSpieler returns false, it has just put the limit message into panel 1, and a hint after the loop would overwrite it. The limit matters more, because a name was not registered at all. So the loop remembers whether every name was taken, and the hint appears only in that case. The price is that doubled names go unmentioned in a run that hits the limit, which I accept. A refused name does not count as doubled either, since it never got into the register.

The length of the text is the other practical concern. The panels are widgets whose text is set directly, and a pasted list with dozens of doubled names would give a very long line, which could probably even widen the window. I therefore name the first three and give the number of the others. The wording distinguishes one name from several.

Take an empty register and the box text "Anna Bob anna". Today this gives three players, and these three additions leave panel 1 untouched. With the check, the three players are registered just the same, and panel 1 reads "Name mehrfach vergeben: anna" followed by the time. The spelling shown is that of the later entry, because that is the one that caused the hint.

With "Anna Anna Bob Bob Carl Carl Dora Dora Emil Emil" there are ten players before and after the change. Today nothing is said about them; in future the panel reads "Namen mehrfach vergeben: Anna, Bob, Carl und 2 mehr", again with the time. For a rename, giving Bob the name "Anna" while Anna is registered changes the row as before and adds the one-name message.

The loop lets pending events run between names, so the box handler could in principle be entered a second time while it is still working. Each run keeps its own list, so the outer run may replace the hint of the inner one. The players themselves are not affected, and I don't think this justifies state shared between the runs.

Tests should pin down that a doubled name is still registered and named in panel 1, that a name differing only in case counts as doubled, and that the name of a deleted player does not. They should also check that the limit message survives a list that both overflows and repeats a name, that more than three names are shortened, and that renaming a player to the same name stays silent when nobody else has it. The comment above the rename function should mention the hint as well.

@@ -9,11 +9,43 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// Whether a registered player has this name, the player with the id ausserId left out (0 leaves
+// out nobody). Upper and lower case count as the same. A deleted player's slot keeps the name, so
+// only slots with `belegt` count.
+bool nameVergeben(const Turnier& t, const QString& name, int ausserId = 0) {
+    for (const SpielerDaten& s : t.spieler) {
+        if (!s.belegt || s.id == ausserId) continue;
+        if (s.name.compare(name, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// Status-bar text for names that more than one player has. Only the first few are written out, so
+// a long list does not blow up the panel; the others are counted.
+QString meldungMehrfacheNamen(const QStringList& namen) {
+    constexpr int kMaxGenannt = 3;
+    const QStringList genannt = namen.mid(0, kMaxGenannt);
+    QString text = namen.size() == 1 ? QStringLiteral("Name mehrfach vergeben: ")
+                                     : QStringLiteral("Namen mehrfach vergeben: ");
+    text += genannt.join(QStringLiteral(", "));
+    const int weitere = static_cast<int>(namen.size()) - kMaxGenannt;
+    if (weitere > 0) text += QStringLiteral(" und %1 mehr").arg(weitere);
+    return text;
+}
+
+}  // namespace
 
 void Form1::addSpielerAusFeld() {
     // One name at a time, so the box visibly empties on a long list; pending events run between
     // names once a frame has passed, so a list that is quick to take costs one redraw.
     constexpr qint64 kEinBildMs = 16;
+    // Names that were registered although another player already had them, each once.
+    QStringList mehrfache;
+    bool alleAufgenommen = true;
     QElapsedTimer seitEreignissen;
     seitEreignissen.start();
     while (!txtAddSpieler_->text().isEmpty()) {
@@ -21,13 +53,26 @@
         // box. The loop ends only once the box is empty, and an empty name is skipped.
         QString rest = txtAddSpieler_->text();
         const QString name = naechsterName(rest);
-        if (!name.isEmpty()) addSpieler(name);
+        if (!name.isEmpty()) {
+            // Asked before adding; afterwards the new player would match itself.
+            const bool vergeben = nameVergeben(turnier_, name);
+            if (!addSpieler(name)) {
+                alleAufgenommen = false;
+            } else if (vergeben && !mehrfache.contains(name, Qt::CaseInsensitive)) {
+                mehrfache.append(name);
+            }
+        }
         txtAddSpieler_->setText(rest);
         if (seitEreignissen.elapsed() >= kEinBildMs) {
             QCoreApplication::processEvents();
             // Restarting the timer waits one more frame before pending events run again.
             seitEreignissen.start();
         }
+    }
+    // The hint comes once for the whole list. The message about the player limit, which
+    // addSpieler has put into the same panel, is more important and stays.
+    if (alleAufgenommen && !mehrfache.isEmpty()) {
+        setStatusbarText(meldungMehrfacheNamen(mehrfache), 1, true);
     }
 }
 
@@ -57,7 +102,8 @@
     zeigeSpielerAnzahl();
 }
 
-// Renaming has no registerOffen check, unlike deleting.
+// Renaming has no registerOffen check, unlike deleting. A name that another registered player has
+// is taken as well; status panel 1 then says so.
 void Form1::benenneMarkiertenSpielerUm() {
     const int zeile = gridSpieler_->aktuelleZeile();
     if (zeile <= 0) return;
@@ -67,6 +113,10 @@
     // A cancelled dialog or a refused name leaves the grid row unchanged.
     if (!antwort || !benenneSpielerUm(turnier_, id, *antwort)) return;
     gridSpieler_->setzeName(zeile, *antwort);
+    // The renamed player has the name by now and is left out of the search.
+    if (nameVergeben(turnier_, *antwort, id)) {
+        setStatusbarText(meldungMehrfacheNamen(QStringList{*antwort}), 1, true);
+    }
 }
 
 // Returns false over rows without a player, so the caller can skip the menu. The slot is stored in
